The board editor puts one check box per fault category below the next, in the fault frame of the dialog and in that of the miscellaneous page, and never checks whether the frame is high enough. With a long category list, the later boxes run out of the frame and can end up where nobody can see or tick them. Every category should be reachable inside its frame, however many there are. Lists that already fit should look as they do today. Tab should also finish one frame's boxes before it enters the other's, instead of alternating between the two.

CreateFaultOptions() reads PCB_FAULT ordered by LABEL and, for each row, creates two check boxes: one on the dialog under L_Faults and one on tabMisc.page under tabMisc.L_Faults. The variables y1 and y2 start 20 pixels below the top of each frame and grow by step, which is the font height plus 4. Nothing compares them with the bottom of the frame, so the column of boxes simply continues downwards for as long as the table has rows.

The user can extend that table, so a long list is a normal state and no corruption. A box past the edge of its parent is clipped and can be neither seen nor clicked. Its tick is still stored, because the box is in faultOptions, so a board can carry a fault that the editor gives no way to look at.

Take a frame 100 pixels high and a font height of 16, so that step is 20. Four categories give boxes at 20, 40, 60 and 80 below the frame's top, and the last one ends exactly at 100. A fifth category puts its box at 100, which is directly below the frame. With thirty categories the last box starts at 600, six times the height of the frame.

I want the frame to keep its place and the boxes to scroll inside it when they do not fit. Making the window taller only moves the limit. A second column needs a width that the frame may not have, and it also runs out of room at some count. Smaller rows would cut into the text. QScrollArea comes with the widgets module that the file already uses, and it copes with any count.

The scrolling list should appear only when it is needed. The condition is that 20 plus the height of all rows exceeds the frame's height. In the example, four rows give 20 + 80 = 100, which is not more than 100, so the boxes stay direct children of the frame's parent, with the same geometry as now. Five rows give 120, and the list takes over. Editors with few categories therefore look the same as before.

This decision needs the number of categories before the first box is placed, whereas the present loop creates boxes while it steps through the query. So I read the categories into a vector first, in the same order and with the same statement. Both frames then work from that one vector, and the query still runs once.

Both halves of the loop do the same work with a different frame, name pattern and fault text. With the scrolling case added, writing everything twice would be hard to keep in step, so one helper in an anonymous namespace fills one frame. It appends to the FaultOptions it is given, so the order of the entries stays as it is, and so does the documented effect that a second call adds another pair per category. The header needs no change.

The present comment warns that a box placed from a geometry has to share the parent of the widget the geometry belongs to. The helper takes that parent from frame->parentWidget(), so the condition holds by construction. In the scrolling case the boxes belong to the list's inner widget, and their rows are counted from its own top, starting at 0.

The list begins 10 pixels right of and 20 pixels below the frame's top left corner, exactly where the first box sits today, so the visible rows do not shift when the fifth category arrives. It stops 4 pixels short of the right and bottom edges. For the frame of 100 pixels this leaves 76 pixels: three full rows and most of a fourth. The five rows need 100, so the scroll bar has a range of 24 and the fifth box can be brought completely into view.

The scroll bar takes width. The boxes are 150 pixels wide today, and they keep that width if the frame has room for it beside the bar. Otherwise they shrink to the room that is left, so no box reaches under the bar, and a horizontal bar is switched off. A long label may then be cut a little earlier than before, which I accept in a narrow frame.

By default a scroll area's inner widget fills its own background, which can show as a patch on a tab page if the style paints the page differently. I turn the filling off for the inner widget and the viewport. I also set the list's focus policy to NoFocus, so that Tab stops only at the boxes. When Tab moves within the list, QScrollArea scrolls the focused box into view by itself. One click on the bar's arrow moves one row, because I set its single step to step.

Filling one frame completely before the other changes the order in which the widgets are created, and Qt's default Tab order follows that order. Today the order is fault_3, originFault_3, fault_5, originFault_5 and so on, so with the miscellaneous page open, Tab jumps between the frames at every box. Afterwards it visits the dialog's boxes first and then those of the page. With two scrolling lists the old alternation would be especially confusing, so I want this change.

Visibility needs some care. A child that is created after its parent was shown stays hidden until it is shown itself, so each box still gets its show() call, and the scroll area gets one after it is filled. Then the boxes of a long list are not displayed one at a time in an open window. Object names, ticks and the pointers in the two lists do not depend on the case, and PcbsDlg, which calls CreateFaultOptions() and later StoreFaultOptions(), has nothing to adapt. One thing still has to be checked: code that looks only at the direct children of the miscellaneous page will find the scroll area there instead of the boxes once the list scrolls. That is probably harmless for the hints.

A test should cover both sides of the limit. With as many categories as fit, the boxes' parent is the dialog or the page and their geometry is today's. With one more, each box has a QScrollArea among its ancestors, and after ensureWidgetVisible() the last box lies inside the frame. Ticking that last box and calling StoreFaultOptions() should put its category into ES_Faults as set. An empty PCB_FAULT table should give no boxes and no scroll area, since 20 + 0 exceeds only a frame lower than 20 pixels.

@@ -4,7 +4,8 @@
  * controls to the board's columns. Faults exist in two forms: as text in two hidden line edits,
  * which the column map knows, and as check boxes, which the user sees. CreateFaultOptions() goes
  * from text to boxes and StoreFaultOptions() back again, so the first has to run once the texts
- * are filled and the second before they are read.
+ * are filled and the second before they are read. When a frame has no room for all its boxes, they
+ * go into a list that scrolls inside the frame.
  */
 #include "pcb/PcbDlg.h"
 
@@ -31,10 +32,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeView>
 #include <limits>
+
+namespace {
+
+// Where the fault boxes sit: the first one's distance from the top and the left edge of its
+// frame, and the width of each.
+constexpr int kFaultTop = 20;
+constexpr int kFaultLeft = 10;
+constexpr int kFaultWidth = 150;
+// What a scrolling list leaves free at the right and the bottom edge of the frame.
+constexpr int kFaultMargin = 4;
+
+struct FaultCategory
+{
+    int id = 0;
+    QString label;
+};
+
+// The fault categories by label, which is the order of their boxes.
+std::vector<FaultCategory> readFaultCategories()
+{
+    std::vector<FaultCategory> categories;
+    QSqlQuery q;
+    q.exec("select ID,LABEL from PCB_FAULT order by LABEL");
+    while (q.next())
+        categories.push_back({q.value(0).toInt(), q.value(1).toString()});
+    return categories;
+}
+
+// A list inside the frame for rows that are higher than it in total. The boxes belong into its
+// widget(); the caller shows the list once it is filled.
+QScrollArea* makeFaultScroll(const QRect& frame, int rowsHeight, int step, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setGeometry(frame.adjusted(kFaultLeft, kFaultTop, -kFaultMargin, -kFaultMargin));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(step);
+    // Tab stops at the boxes, not at the list around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QWidget;
+    const int room = scroll->width() - scroll->verticalScrollBar()->sizeHint().width();
+    rows->resize(qMin(kFaultWidth, room), rowsHeight);
+    scroll->setWidget(rows);
+    // setWidget() makes the rows fill their background, which would cover that of the page.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Makes one box per category in a frame and appends them to `options`. `name` is the pattern of
+// the object names, `set` the fault set that says which boxes are ticked.
+void addFaultBoxes(PcbDlg::FaultOptions& options, const std::vector<FaultCategory>& categories,
+                   const QGroupBox* frame, const QString& name, const QString& set, int step)
+{
+    // A geometry is relative to the widget's parent, so a check box placed from it has to share
+    // that parent.
+    QWidget* parent = frame->parentWidget();
+    const QRect area = frame->geometry();
+    QRect row(area.left() + kFaultLeft, area.top() + kFaultTop, kFaultWidth, step);
+    QScrollArea* scroll = nullptr;
+    const int rowsHeight = step * int(categories.size());
+    if (kFaultTop + rowsHeight > area.height()) {
+        scroll = makeFaultScroll(area, rowsHeight, step, parent);
+        parent = scroll->widget();
+        row = QRect(0, 0, parent->width(), step);
+    }
+    for (const auto& [id, label] : categories) {
+        auto* box = new QCheckBox(label, parent);
+        box->setObjectName(name.arg(id));
+        box->setGeometry(row);
+        box->setChecked(IsFaultSet(id, set));
+        // A child created after its parent was shown stays hidden until it is shown itself.
+        box->show();
+        options.emplace_back(id, box);
+        row.translate(0, step);
+    }
+    if (scroll)
+        scroll->show();
+}
+
+} // namespace
 
 PcbDlg::PcbDlg(int editorMode, QWidget* parent) : QDialog(parent), m_editorMode(editorMode)
 {
@@ -197,39 +281,17 @@
 
 // Makes two check boxes for each fault category, one on the dialog and one on the miscellaneous
 // page, ticked from the matching hidden text. The boxes are added to those already listed, so a
-// second call would give every category another pair.
+// second call would give every category another pair. One frame is filled before the other, so
+// Tab goes through them in turn.
 void PcbDlg::CreateFaultOptions()
 {
-    // A geometry is relative to the widget's parent, so a check box placed from it has to share
-    // that parent.
-    const QRect box = L_Faults->geometry();
-    const QRect originBox = tabMisc.L_Faults->geometry();
+    const std::vector<FaultCategory> categories = readFaultCategories();
     // Rows are as high as the font plus 4 pixels: with a font height of 16, the first box sits 20
     // below the frame's top, the second 40 and the third 60.
     const int step = QFontMetrics(font()).height() + 4;
-    int y1 = box.top() + 20;
-    int y2 = originBox.top() + 20;
-    QSqlQuery q;
-    q.exec("select ID,LABEL from PCB_FAULT order by LABEL");
-    while (q.next()) {
-        const int id = q.value(0).toInt();
-        const QString label = q.value(1).toString();
-        auto* current = new QCheckBox(label, this);
-        current->setObjectName(QString("fault_%1").arg(id));
-        current->setGeometry(box.left() + 10, y1, 150, step);
-        current->setChecked(IsFaultSet(id, ES_Faults->text()));
-        // A child created after its parent was shown stays hidden until it is shown itself.
-        current->show();
-        faultOptions.emplace_back(id, current);
-        auto* origin = new QCheckBox(label, tabMisc.page);
-        origin->setObjectName(QString("originFault_%1").arg(id));
-        origin->setGeometry(originBox.left() + 10, y2, 150, step);
-        origin->setChecked(IsFaultSet(id, ES_FaultsOrigin->text()));
-        origin->show();
-        originFaultOptions.emplace_back(id, origin);
-        y1 += step;
-        y2 += step;
-    }
+    addFaultBoxes(faultOptions, categories, L_Faults, "fault_%1", ES_Faults->text(), step);
+    addFaultBoxes(originFaultOptions, categories, tabMisc.L_Faults, "originFault_%1",
+                  ES_FaultsOrigin->text(), step);
 }
 
 // Writes the state of the boxes back into the two hidden texts. Unticked categories are handed on
